The list box benchmark times just one case: a full 40-row redraw, one page down in a 10,000-entry list. It cannot show whether a small update, such as one row after a selection change, costs less than a full page, or whether drawing near the end of the list costs more than near the start. Please time updates of one row and ten rows as well, and time them at the end of the list too, along with the full page there. Each case needs a matching port reference and a rows-per-second figure. The two existing benchmarks should keep their names and what they draw.

Today BM_ListBoxPage builds one CRegion from list->GetBounds() and passes it to Draw on every iteration. BM_PortPageReference paints kRows rectangles and strings through the port. Both run at the position the Rig constructor leaves behind, which is one ScrollBy of rowHeight_ * kRows. The benchmark therefore has exactly one data point, a whole page near the start of the list.

That data point leaves two questions open. The first is how the cost follows the update region. A list box often redraws a single row, for example when the selection moves, and a Draw that walks the whole page regardless of its region would look the same as a good one here. The second is how the cost follows depth. If finding the visible entries involved a walk from the first one, entry 40 would hide it and entry 9960 would expose it.

So I want two parameters, the page and the number of rows, applied to the list and to the port reference alike. Rather than write near copies of both timing loops, I move each loop into a function that takes page and rows. BM_ListBoxPage and BM_PortPageReference become calls with the second page and kRows. They keep their names, so a filter or a stored comparison that uses those names still finds them.

I could instead attach arguments directly to the existing benchmarks, but Google Benchmark appends the arguments to the reported name, so BM_ListBoxPage would disappear from the output under that name. Separate parameterised benchmarks avoid this. They leave out the combination of second page and 40 rows, because the existing pair already measures it.

The position can no longer be set only in the constructor, because benchmarks share the static rig and the previous one may have left the list at its end. I therefore give the rig a ShowPage method that every timing function calls before it fetches the port. It computes the target top as page * kRows * rowHeight_ and scrolls by the difference from GetBounds().top. Working from the difference makes it safe to call repeatedly, which matters because the library may run a benchmark function several times while it settles on an iteration count. The constructor calls it too, so the starting position has a single definition.

CView also offers ScrollTo, which takes an absolute position, but its declaration does not say whether that position is measured from the bounds or from the extent. ScrollBy is what the rig already uses, and the reference already treats bounds.top as a row coordinate, so a relative move rests on nothing new. UpdateNow stays in ShowPage, after the scroll, so that any pending update is handled before timing starts.

With a row height of 16, the second page has a top of 1 * 40 * 16, which is 640. In the constructor the bounds probably start at 0, so the move is 640, the same as today. The last page is 10000 / 40 - 1, which is 249, so its top is 159360. Going there from 640 moves the list by 158720, and a second call moves it by 0, in which case ScrollBy is skipped.

For the reference, first is still bounds.top / std::max(h, 1). At the last page that gives 9960, so a full page draws "Entry 9960" to "Entry 9999", which are the last of the 10,000 entries. The same division gives 40 at the second page, as it does now. With one row requested there, the present loop would still paint 40 rows, while the new bound stops after "Entry 40". The comment that says the texts run to "Entry 79" is then right only for a full page, so I reword it.

For the list, the update rectangle is the page bounds with the bottom set to top + rows * rowHeight_. At the second page one row gives 640 to 656, and ten rows give 640 to 800. Forty rows give 640 to 1280, which should equal the whole bounds because the frame height is set to 40 rows. BM_ListBoxPage should therefore still pass the region it passes now. I choose the first rows of the page, rather than rows in the middle, because the reference can then keep its own loop and simply stop earlier.

Raw times for 1, 10 and 40 rows are awkward to compare by eye, so I also report the rows as items processed. The output then shows a rate per row next to the time. If the rate for one row is far below the rate for 40, the fixed cost of Draw dominates small updates. This adds a column to the two existing benchmarks as well, but it is set after the loop and does not enter the measured time. The reference still builds each string inside the loop, as its comment says, and I leave that alone so that its numbers remain comparable with earlier ones.

Two assumptions need checking when this first runs. The last page lies exactly at the end of the scroll range if the list has no spacing or margins around its cells, which is probably so because the rig passes none. If the scroll were constrained a little short, the reference would still follow, because it reads the actual bounds after ShowPage. I also have to confirm that no case reports "no list box", since the existing skip still applies to each of them.

There is no assertion to add in a benchmark file, but the output has a shape worth checking. There should be the two old names and five argument pairs for each new benchmark, labelled page and rows. Running a single last-page case through a filter should give about the same time as running it within the full set. That would confirm that no case depends on the position an earlier one left behind.

@@ -1,6 +1,7 @@
-// Drawing one visible page (40 rows) of a 10,000-entry list box after a
-// page scroll, next to drawing the same 40 texts and rectangles straight
-// through the port.
+// Drawing the top rows of a visible page of a 10,000-entry list box, from a
+// single row to the whole page (40 rows), next to drawing the same texts and
+// rectangles straight through the port. The page is either the second one or
+// the last one, so that a cost that grows with the depth in the list shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,11 @@
 constexpr int32_t kEntries = 10000;
 constexpr int32_t kRows = 40;
 
-// Holds the one setup both list benchmarks share. The constructor runs in a fixed order:
+// Pages of kRows entries, counted from 0.
+constexpr int32_t kSecondPage = 1;
+constexpr int32_t kLastPage = kEntries / kRows - 1;
+
+// Holds the one setup the list benchmarks share. The constructor runs in a fixed order:
 // application, pane builders, window, then the list box inside the open window. The destructor
 // deletes the window before stopping the application it was created with, and list_ is never
 // deleted here.
@@ -46,8 +51,7 @@
     list_->Relayout(false);
     rowHeight_ = list_->GetCellSizeStored().y;
     list_->SetFrame(CRect(0, 0, 240, rowHeight_ * kRows));
-    list_->ScrollBy(0, rowHeight_ * kRows, false, false);  // one page down
-    window_->UpdateNow();
+    ShowPage(kSecondPage);
   }
   ~Rig() {
     delete window_;
@@ -56,6 +60,22 @@
   CListBox* List() const { return list_; }
   int32_t RowHeight() const { return rowHeight_; }
 
+  // Scrolls the given page into the list box. The move is relative to the present bounds, so a
+  // page that is already shown stays put. Pending updates are drawn here, outside any timing.
+  void ShowPage(int32_t page) {
+    const int32_t top = page * kRows * rowHeight_;
+    const int32_t dy = top - list_->GetBounds().top;
+    if (dy != 0) list_->ScrollBy(0, dy, false, false);
+    window_->UpdateNow();
+  }
+
+  // The first rows of the page now shown, in the list's own coordinates.
+  CRect TopRows(int32_t rows) const {
+    CRect area = list_->GetBounds();
+    area.bottom = area.top + rows * rowHeight_;
+    return area;
+  }
+
  private:
   CApplication* app_ = nullptr;
   CWindow* window_ = nullptr;
@@ -63,29 +83,52 @@
   int32_t rowHeight_ = 0;
 };
 
-// The rig is built on the first call, not at program load, and lives until exit. Both benchmarks
-// therefore see the same list at the same scroll position.
+// The rig is built on the first call, not at program load, and lives until exit. The benchmarks
+// therefore share one list, and each calls ShowPage first because the one before it may have left
+// the list at another page.
 Rig& TheRig() {
   static Rig rig;
   return rig;
 }
 
-void BM_ListBoxPage(benchmark::State& state) {
+// Times the list box drawing an update region that covers the first rows of a page.
+void DrawListRows(benchmark::State& state, int32_t page, int32_t rows) {
+  TheRig().ShowPage(page);
   CListBox* list = TheRig().List();
   CSystemPort* port = list ? list->GetPort() : nullptr;
   if (!port) {
     state.SkipWithError("no list box");
     return;
   }
-  const CRegion page(list->GetBounds());
+  const CRegion update(TheRig().TopRows(rows));
   for (auto _ : state) {
     list->FocusPort();
-    list->Draw(CDrawArea(port, page));
+    list->Draw(CDrawArea(port, update));
   }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ListBoxPage(benchmark::State& state) {
+  DrawListRows(state, kSecondPage, kRows);
 }
 BENCHMARK(BM_ListBoxPage);
 
-void BM_PortPageReference(benchmark::State& state) {
+// The whole second page is left out here: BM_ListBoxPage is that case.
+void BM_ListBoxRows(benchmark::State& state) {
+  DrawListRows(state, static_cast<int32_t>(state.range(0)),
+               static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ListBoxRows)
+    ->ArgNames({"page", "rows"})
+    ->Args({kSecondPage, 1})
+    ->Args({kSecondPage, 10})
+    ->Args({kLastPage, 1})
+    ->Args({kLastPage, 10})
+    ->Args({kLastPage, kRows});
+
+// Times the same rows painted and written straight through the port.
+void DrawPortRows(benchmark::State& state, int32_t page, int32_t rows) {
+  TheRig().ShowPage(page);
   CListBox* list = TheRig().List();
   CSystemPort* port = list ? list->GetPort() : nullptr;
   if (!port) {
@@ -95,13 +138,13 @@
   const CRect bounds = list->GetBounds();
   const int32_t h = TheRig().RowHeight();
   // Turns the scrolled top edge back into an entry number: a top of 640 with rows of 16 gives 40,
-  // so the texts run from "Entry 40" to "Entry 79". The max keeps a zero height from dividing by
+  // so a full page runs from "Entry 40" to "Entry 79". The max keeps a zero height from dividing by
   // zero.
   const int32_t first = bounds.top / std::max(h, 1);
   const CInk white(CColor::ConstructFromRGB(255, 255, 255));
   for (auto _ : state) {
     list->FocusPort();
-    for (int32_t r = 0; r < kRows; ++r) {
+    for (int32_t r = 0; r < rows; ++r) {
       const CRect row(bounds.left, bounds.top + r * h, bounds.right,
                       bounds.top + (r + 1) * h);
       port->PaintRect(row, white);
@@ -112,7 +155,25 @@
                        list->GetListFont(), 1, kPlaceCellMiddle, 1);
     }
   }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_PortPageReference(benchmark::State& state) {
+  DrawPortRows(state, kSecondPage, kRows);
 }
 BENCHMARK(BM_PortPageReference);
 
+// Takes the same arguments as BM_ListBoxRows, so that the results pair up.
+void BM_PortRowsReference(benchmark::State& state) {
+  DrawPortRows(state, static_cast<int32_t>(state.range(0)),
+               static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PortRowsReference)
+    ->ArgNames({"page", "rows"})
+    ->Args({kSecondPage, 1})
+    ->Args({kSecondPage, 10})
+    ->Args({kLastPage, 1})
+    ->Args({kLastPage, 10})
+    ->Args({kLastPage, kRows});
+
 }  // namespace
